The search tests pin little of the range bar. The amount query ticks the project and topic boxes together, and 2013 to 2013 is the only complete year range used. The check on 清空 looks at one year box and one level box. A level box that lists a neighbouring level, or a year end that is ignored, could go unnoticed.

We want tests that say which projects are listed for each level box alone, for all four together, and for several combinations of years and amount. After 清空, both year boxes and all four level boxes should be checked.

The range bar decides which projects a search considers: four level boxes and two acceptance-year boxes. The tests already touch it, but mostly as preparation for checking something else. I want the range itself to be the subject of tests that name the exact projects expected for a given setting.

In the amount query, `setLevels(true, true, false, false)` ticks project and topic together, and both year boxes get 2013. The amount cell gets `>=100` on top of that. X1 and T1 remain, because T2 with 50.5 fails the amount and X2 and T3 fail the years. The result is a mix of three limits, so it says little about what each limit does alone.

The later step of that test clears both years, and its comment expects 4 rows. No range in this test starts after 2013 or spans two years. If the upper year were ignored when it is later than the lower one, this test would probably still pass.

The sub-topic and task boxes have a similar gap. The statistics part of the statements test ticks both of them at once and expects the sub-topic and the task with 7.00 each. If each box listed the other's projects, the pair would look the same. Only ticking one box at a time tells the two apart.

The check on 清空 is narrower than the comment beside it. The comment says that the year range is cleared and the levels are unchecked, but the assertions read only `edtYearLXFrom` and `chkProject`. `edtYearLXTo` is not even filled beforehand, so a check on it would prove nothing today. The refused search that follows implies that no level is left, but it would not name the box at fault.

I therefore fill both year boxes and tick all four levels before `btnClearClick`, and check all six afterwards. Ticking the levels explicitly matters, because the later `isChecked` checks then show a change and do not depend on how the window opened. The existing assertions on the cells stay exactly as they are.

The level test needs projects on all four levels. The statements test already builds a sub-topic and a task under T1, but as local variables and inline inserts. I move that data into `addFixtureTask` next to `addFixtureProjects`, with the codes as members `S1` and `K1`. The codes, names, years and statistics keep their values, so the statements test still expects 7.00 for both rows.

I considered adding the sub-topic and task to `addFixtureProjects` itself. That would put a task with an amount of 7 under T1 in every test that uses the fixture, and it might change totals or row counts that other tests rely on. A separate helper keeps the lower levels out of the tests that do not ask for them.

With those projects in place, the project box alone must list X1 and X2, and the topic box alone T1, T2 and T3. The sub-topic box must list just S1, and the task box just K1. With all four ticked the list is X1, T1, S1, K1, T2, X2, T3. That order follows from comparing the codes as text, because the query is ordered by the project key.

The second new test leaves the task out on purpose. Whether T1's statistics amount includes a task below it is a question about totals, and I do not want an amount case to depend on the answer. Without the task the amounts are plain: T1 has 100, T2 has 50.5 and T3 has 300, and the existing comment gives X1 as 150.5. X2 has zero of its own and passes a limit of 100 through T3's 300.

Take the years 2014 to 2014 with no amount. No present line enters that range, while the new case expects exactly X2 and T3. Take next the years 2013 to 2013 with `<100`: X1 with 150.5 and T1 with 100 drop out, X2 and T3 fail the year, and only T2 is left. The present amount query can show T2 only as a missing row.

The boundary of the amount deserves its own pair. `>=150.5` must keep X1, whose topics sum to exactly that value, and `>150.5` must drop it. The value 150.5 is exact in binary floating point, so the comparison is not at the mercy of rounding. X2 and T3 are listed in both cases, so the two expected lists differ only in X1.

I leave out some inputs. A range with only one year filled in, a reversed range and a search that finds nothing all depend on choices in the window that I would have to check first. Asserting a guess there would pin behaviour that nobody has stated. The cases I keep follow from the projects' acceptance years and amounts, with the years included at both ends.

Both tests are tables of cases run in one window, because a search can be repeated after the boxes change. `SCOPED_TRACE` names the failing case. Two small helpers carry the repetition: `setYears` writes both boxes, and `listedIds` reads the first shown field of each row. The amount query and the clearing test use `setYears` too, and passing two null strings leaves both boxes empty just as `clear()` does. Each new test also expects an empty error log, so that a database error is reported as such and not only as a wrong list.

@@ -112,6 +112,19 @@
         addStatistics(X2, 0, 0, QStringLiteral("后补助"));
         addStatistics(T3, 300, 120, QStringLiteral("后补助"));
     }
+    // The two lower levels: the sub-topic S1 sits under T1, and the task K1 under S1. Each adds a
+    // dash and three digits to the code above it.
+    const QString S1 = T1 + QStringLiteral("-001");
+    const QString K1 = S1 + QStringLiteral("-001");
+    // Adds S1 and K1 below the projects of addFixtureProjects, both with acceptance year 2013.
+    void addFixtureTask()
+    {
+        // The sub-topic is a summary row with no years. The task has year 2013 and its own
+        // statistics of 7.
+        addProject(S1, QStringLiteral("子课题"), 0);
+        addProject(K1, QStringLiteral("任务"), 1, 2013, 2013);
+        addStatistics(K1, 7, 7, QStringLiteral("前补助"));
+    }
 };
 
 struct SearchWindow : SearchWorkbook {
@@ -177,6 +190,21 @@
         win->chkTopic->setChecked(topic);
         win->chkSubTopic->setChecked(subTopic);
         win->chkTask->setChecked(task);
+    }
+    // The acceptance years searched, both ends included. Two empty texts set no limit.
+    void setYears(const QString& from, const QString& to)
+    {
+        win->edtYearLXFrom->setText(from);
+        win->edtYearLXTo->setText(to);
+    }
+    // The project IDs listed, from top to bottom. sProjID must be among the shown fields; it is
+    // the first field of the tree, so it is the first text of each row.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const QStringList& row : listRows())
+            ids << row.first();
+        return ids;
     }
 };
 
@@ -468,7 +496,8 @@
     cell->SetCellInput(11, 6, 0, 5);
     cell->SetCellString(5, 3, 0, QStringLiteral("课题"));
     cell->SetCellString(2, 5, 1, QStringLiteral(">=100"));
-    win->edtYearLXFrom->setText(QStringLiteral("2013"));
+    setYears(QStringLiteral("2013"), QStringLiteral("2013"));
+    setLevels(true, true, true, true);
     // 清空 also clears the year range and unchecks the levels, so the following search is refused
     // for having no scope.
     win->btnClearClick();
@@ -476,8 +505,10 @@
     EXPECT_TRUE(cell->GetCellString(2, 5, 1).isEmpty());
     EXPECT_EQ(cell->GetCellString(1, 3, 0), QStringLiteral("项目（课题）名称"));
     EXPECT_FALSE(cell->GetCellString(11, 6, 0).isEmpty());
-    EXPECT_TRUE(win->edtYearLXFrom->text().isEmpty());
-    EXPECT_FALSE(win->chkProject->isChecked());
+    for (const QLineEdit* year : {win->edtYearLXFrom, win->edtYearLXTo})
+        EXPECT_TRUE(year->text().isEmpty());
+    for (const QCheckBox* level : {win->chkProject, win->chkTopic, win->chkSubTopic, win->chkTask})
+        EXPECT_FALSE(level->isChecked());
 
     win->btnSearch->click();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("您没有选择查询范围，无法进行查询！"));
@@ -540,8 +571,7 @@
                 QStringLiteral("FC0101")});
     // Two levels make two selects joined by Union, and the result is ordered by the key.
     setLevels(true, true, false, false);
-    win->edtYearLXFrom->setText(QStringLiteral("2013"));
-    win->edtYearLXTo->setText(QStringLiteral("2013"));
+    setYears(QStringLiteral("2013"), QStringLiteral("2013"));
     // Sheet 1's (2,5) >= 100 keeps X1 (150.5) and T1 (100) and drops T2 (50.5). The year range
     // 2013..2013 drops X2 and T3.
     win->Cell1->SetCellString(2, 5, 1, QStringLiteral(">=100"));  // 表2: 预算批复数, 支出合计
@@ -561,8 +591,7 @@
                           }));
 
     // Without the year limit the 2014 projects come in; a text condition of 表1 narrows them again.
-    win->edtYearLXFrom->clear();
-    win->edtYearLXTo->clear();
+    setYears(QString(), QString());
     // Without years, X2 also passes (T3's 300), and T3 itself passes, so 4 rows are listed. 后补助
     // then keeps only X2 and T3, since X1 and T1 are 前补助.
     win->btnReSearch->trigger();
@@ -584,18 +613,82 @@
     EXPECT_EQ(win->lvResult->topLevelItem(0)->text(1), X2);
 }
 
+// Each level box lists the projects of its own level and no others; with all four ticked, the list
+// follows the project codes across the levels.
+TEST_F(SearchWindow, EachLevelBoxListsTheProjectsOfItsOwnLevel)
+{
+    addFixtureProjects();
+    addFixtureTask();
+    openWindow();
+    openKind(QStringLiteral("BR_1&6.cll"));
+    showFields({QStringLiteral("sProjID"), QStringLiteral("FA0101")});
+    const struct {
+        const char* scope;
+        bool project, topic, subTopic, task;
+        QStringList listed;
+    } cases[] = {
+        {"project", true, false, false, false, {X1, X2}},
+        {"topic", false, true, false, false, {T1, T2, T3}},
+        {"sub-topic", false, false, true, false, {S1}},
+        {"task", false, false, false, true, {K1}},
+        {"all levels", true, true, true, true, {X1, T1, S1, K1, T2, X2, T3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope);
+        setLevels(c.project, c.topic, c.subTopic, c.task);
+        win->btnSearch->click();
+        EXPECT_EQ(listedIds(), c.listed);
+    }
+    // The years limit the lower levels too: S1 and K1 have acceptance year 2013. All four boxes
+    // are still ticked from the last case.
+    setYears(QStringLiteral("2014"), QStringLiteral("2014"));
+    win->btnSearch->click();
+    EXPECT_EQ(listedIds(), (QStringList{X2, T3}));
+    EXPECT_TRUE(folder.errorLog().isEmpty()) << folder.errorLog().toStdString();
+}
+
+// The acceptance years and the amount condition each narrow the list, alone and together.
+TEST_F(SearchWindow, YearsAndAmountNarrowTheListAloneAndTogether)
+{
+    addFixtureProjects();
+    openWindow();
+    openKind(QStringLiteral("BR_1&6.cll"));
+    showFields({QStringLiteral("sProjID"), QStringLiteral("FA0101")});
+    setLevels(true, true, false, false);
+    // Approved amounts: X1 150.5, T1 100, T2 50.5 (year 2013); X2 300, T3 300 (year 2014).
+    const struct {
+        const char* from;
+        const char* to;
+        const char* amount;
+        QStringList listed;
+    } cases[] = {
+        {"", "", "", {X1, T1, T2, X2, T3}},
+        {"2013", "2013", "", {X1, T1, T2}},
+        {"2014", "2014", "", {X2, T3}},
+        {"2013", "2014", "", {X1, T1, T2, X2, T3}},
+        {"", "", "<200", {X1, T1, T2}},
+        // X1 lies exactly on the limit: >= keeps it and > drops it.
+        {"", "", ">=150.5", {X1, X2, T3}},
+        {"", "", ">150.5", {X2, T3}},
+        {"2013", "2013", "<100", {T2}},
+        {"2013", "2014", ">=100", {X1, T1, X2, T3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("years ") + c.from + ".." + c.to + ", amount " + c.amount);
+        setYears(QLatin1String(c.from), QLatin1String(c.to));
+        win->Cell1->SetCellString(2, 5, 1, QLatin1String(c.amount));
+        win->btnSearch->click();
+        EXPECT_EQ(listedIds(), c.listed);
+    }
+    EXPECT_TRUE(folder.errorLog().isEmpty()) << folder.errorLog().toStdString();
+}
+
 // The statements query totals the yearly tables of module N; the task level of the statistics query
 // reads the tables themselves.
 TEST_F(SearchWindow, StatementsQueryAndTaskLevel)
 {
     addFixtureProjects();
-    const QString subTopic = T1 + QStringLiteral("-001");
-    const QString task = subTopic + QStringLiteral("-001");
-    // The sub-topic is a summary row with no years. The task has year 2013 and its own statistics
-    // of 7.
-    addProject(subTopic, QStringLiteral("子课题"), 0);
-    addProject(task, QStringLiteral("任务"), 1, 2013, 2013);
-    addStatistics(task, 7, 7, QStringLiteral("前补助"));
+    addFixtureTask();
     // In the yearly tables T1 has 30 + 40 = 70 and T2 has 5, so X1 totals 75. X2 and T3 have no
     // rows there, and they fail the condition.
     exec(QStringLiteral("insert into tBNDF01 (sProjID, iYear, F0101) values (?, 2012, 30), (?, 2013, 40)"), {T1, T1});
@@ -614,7 +707,7 @@
     // The sub-topic has no statistics of its own but lists the task's 7.00.
     setLevels(false, false, true, true);
     win->btnSearch->click();
-    EXPECT_EQ(listRows(), (QList<QStringList>{{subTopic, QStringLiteral("7.00")}, {task, QStringLiteral("7.00")}}));
+    EXPECT_EQ(listRows(), (QList<QStringList>{{S1, QStringLiteral("7.00")}, {K1, QStringLiteral("7.00")}}));
     // Two projects whose shown fields are equal stay two rows of the union.
     showFields({QStringLiteral("FA0101")});
     win->btnSearch->click();
